When a snapshot run is given a `--set` text that the plug-in refuses, the message says only that the value is not accepted, so the user has to guess what would work. Where the plug-in can supply usable texts, the message should also show what the parameter takes: the individual values for a short list, otherwise the two ends of the range. It should remain one line.

When `instance.parseValue` returns an empty optional, `applySound` builds a message from the parameter name and the refused text, and then returns false. The message repeats what the user typed and adds nothing about the parameter. Yet at that point `parameter` already holds the controller's description, including `stepCount`, and `PluginInstance` offers `valueText`, which turns a normalized value into the plug-in's own text. The useful information is therefore one call away, and it costs nothing on the successful path because it is needed only after a refusal.

I will put the wording in a small helper, `acceptedValues`, beside `applySound`, and append its result to the existing sentence. The present wording stays intact as the beginning of the message, so anything that looks for that part still finds it. Printing `defaultNormalized` as a single example would be shorter, but one sample does not tell a user which other modes a switch has. Listing every step regardless of count is no better, because a parameter with a hundred steps would bury the one-line message. So I list up to 16 values, which means a `stepCount` of 1 to 15, and show only the first and last text for longer lists and for continuous parameters, whose `stepCount` is 0.

Take a parameter titled Sync with a `stepCount` of 1 and the texts Off and On, set to maybe. Today the message is: Cannot set Sync to "maybe": the plug-in does not accept that value. With the helper, the same line continues with: Accepted values: "Off", "On". For a continuous parameter whose ends read 0.0 and 100.0, refusing the text loud adds: Accepted values: "0.0" to "100.0". I quote each text because the message already quotes the refused one, and because a text may contain spaces or a comma.

The main risk is giving bad advice. A controller may decline to produce a text, or it may format a value in a way that its own parser rejects, for example with a unit attached. The helper therefore passes each text through `parseValue` before using it. If any text is missing, empty or refused, it returns an empty string and the message reads exactly as it does now. I drop the whole hint rather than skip one entry, since a list with a silent gap would look complete. Both conversions are queries that return their result, so they should leave the controller's values alone.

A test should pin down the boundary: a `stepCount` of 15 lists 16 texts, while 16 gives just the two ends. It should also cover a two-value switch, a continuous parameter, and a parameter whose printed text does not parse back, where the old message must come out unchanged. In each of these cases `applySound` still returns false, and the refused setting never reaches `setParamNormalized`.

@@ -34,6 +34,28 @@
     }
 };
 
+// The texts a parameter takes, as a sentence to put after a refusal: every value of a short list,
+// or the two ends of a longer list or a continuous range. Empty when the plug-in has no text for
+// one of them or would refuse that text itself, so each quoted text can be given to --set.
+std::string acceptedValues(const host::PluginInstance& instance, const host::Parameter& parameter) {
+    // A longer list would bury the message, which has to stay on one line.
+    constexpr int32 kMaxListedValues = 16;
+    // stepCount is one less than the number of values, and 0 for a continuous parameter.
+    const bool listed = parameter.stepCount > 0 && parameter.stepCount < kMaxListedValues;
+    // Without a list, the two steps are the ends of the normalized range, 0 and 1.
+    const int32 lastStep = listed ? parameter.stepCount : 1;
+
+    std::string sentence = " Accepted values: ";
+    for (int32 step = 0; step <= lastStep; ++step) {
+        const Vst::ParamValue normalized = static_cast<Vst::ParamValue>(step) / lastStep;
+        const auto text = instance.valueText(parameter.id, normalized);
+        if (!text || text->empty() || !instance.parseValue(parameter.id, *text)) return {};
+        if (step > 0) sentence += listed ? ", " : " to ";
+        sentence += "\"" + *text + "\"";
+    }
+    return sentence + ".";
+}
+
 // Settings come after the preset, so they override its values. On failure, the values already set
 // stay in the controller.
 bool applySound(host::PluginInstance& instance, const RenderOptions& options, std::string& error) {
@@ -52,7 +74,8 @@
         }
         const auto value = instance.parseValue(parameter->id, text);
         if (!value) {
-            error = "Cannot set " + name + " to \"" + text + "\": the plug-in does not accept that value.";
+            error = "Cannot set " + name + " to \"" + text + "\": the plug-in does not accept that value." +
+                    acceptedValues(instance, *parameter);
             return false;
         }
         controller->setParamNormalized(parameter->id, *value);
